With the wrap option "usematchboxes", a matchbox that lies at an angle is treated as its upright bounding rectangle, so text is kept out of large empty corners beside it. Text should follow the slanted sides of such a matchbox, while upright matchboxes keep wrapping as they do now.

For each matchbox instance, add_matchboxes gets the four corners from pdf_get_mbox_rectangle, reduces them to a bounding rectangle with pdc_polyline2rect and stores that through rect_shape. The corners already describe the true position of the box, but the reduction throws the angle away. For a rotated matchbox the stored shape is therefore larger than the box, and the comment above the call admits that the slanted sides are not followed.

The wrap shapes already come in two forms, a plain rectangle and a closed outline, so a tilted box fits the second form without any new kind of shape. I pass its four corners to outline_shape, which should close the ring itself as it does for polygons. I could turn every matchbox into an outline, but an upright one gains nothing from that, and keeping rect_shape for it leaves its stored shape exactly as it is today. A new suboption for choosing between the two also seems unnecessary, because somebody who names a matchbox expects the text to follow that box.

The decision needs a small test on the corners. A box turned by a quarter is still an upright rectangle, but its first side then runs along y, so both arrangements have to count as upright. The corners probably pass through matrix arithmetic, so I compare coordinates with PDC_FLOAT_PREC rather than exactly. A mirrored box also passes, since the test looks at the direction of the sides and not at their order around the box.

Take corners (200,200), (250,250), (200,300), (150,250). At present they become the rectangle from 150,200 to 250,300, which spans x = 150 to 250 even at y = 290. As an outline, the shape spans only 190 to 210 at that height. Corners (100,100), (200,100), (200,150), (100,150) give the rectangle from 100,100 to 200,150 both before and after. A test should pin down a tilted box with lines near its top and bottom corners, plus an upright box and a quarter-turned one whose wrapping does not change.

@@ -276,6 +276,17 @@
             tf->wraps.push_back(outline_shape(std::move(pl)));
 }
 
+/* whether the four corners of a box, given in order, have only level and
+ * plumb sides */
+bool is_upright(const pdc_vector *v)
+{
+    auto level = [&](int i) { return std::fabs(v[i].y - v[(i + 1) % 4].y) < PDC_FLOAT_PREC; };
+    auto plumb = [&](int i) { return std::fabs(v[i].x - v[(i + 1) % 4].x) < PDC_FLOAT_PREC; };
+    // After a quarter turn the first side runs along y instead of x.
+    return (level(0) && plumb(1) && level(2) && plumb(3)) ||
+           (plumb(0) && level(1) && plumb(2) && level(3));
+}
+
 void add_matchboxes(PDF *p, pdf_textflow *tf, const char *value)
 {
     int first = 0, last = -1;
@@ -297,9 +308,13 @@
             break;
         pdc_vector pts[4];
         pdf_get_mbox_rectangle(p, mb, pts);
+        // A matchbox lying at an angle becomes an outline, so that the text follows its slanted
+        // sides; an upright one stays a plain rectangle.
+        if (!is_upright(pts)) {
+            tf->wraps.push_back(outline_shape(std::vector<pdc_vector>(pts, pts + 4)));
+            continue;
+        }
         pdc_rectangle rc;
-        // The shape is stored as an upright rectangle, so a matchbox lying at an angle is not
-        // followed along its slanted sides.
         pdc_polyline2rect(pts, 4, &rc);
         tf->wraps.push_back(rect_shape(rc.llx, rc.lly, rc.urx, rc.ury));
     }
